The triangle tests in the raster tests give all three corners the same colour, and the textured rasterizer the same texel. A rasterizer that steps colours or texel coordinates wrongly along an edge, or picks them up wrongly where a row band begins, would still pass them. We want triangles whose corners differ in depth, colour and texel to be checked pixel by pixel against where each pixel lies, and to look the same whether drawn whole or in bands, including one-row bands. The existing checks must stay as strict as they are.

The three helpers behind the `rasterizers` table all take one `colour` for the whole triangle. `drawGouraud` copies that colour into every `GouraudCorner`. `drawTextured` writes it to texel (7, 9) of `testImage` and places all three corners on that texel. Only the depth words `za`, `zb` and `zc` can differ between corners, so the triangle tests that use this table exercise depth interpolation but never colour or texel interpolation.

This matters most in `TwoBandsDrawTheSamePixelsAsOneBand`. It draws random triangles with colour 0x77, first over all rows and then split at `h / 2`, and compares both the picture and the depths. With equal corners, every colour step and every texel step along an edge is zero. A rasterizer that starts its second band with the colour of the wrong row still writes 0x77 everywhere, and the picture comparison succeeds.

A concrete pixel shows the difference. I take a right-angled triangle with corners (10, 10), (266, 10) and (10, 266), and look at screen position (110, 70), which is column 100 and row 60 inside the triangle. Drawn through the present helpers with 0x77, the pixel is 0x77 for all three rasterizers, whatever the edges do. If the corners are pure red, pure blue and pure green instead, the Gouraud pixel should have blue near 99, green near 59 and red near 95. If the texel coordinates run from 0 to 256 along both sides, the textured pixel should be exactly the texel with u 100 and v 60.

The root of the gap is the signature of `Rasterizer::draw`, because it has no room for per-corner values. I could add a second table of shaded draw functions beside the first, but then each rasterizer would have two wrappers. I prefer to let `draw` take a triangle of three full corners, each with point, depth, colour and texel coordinates. The existing tests then build their triangles through a small helper that gives all corners one colour.

The flat rasterizer has only one colour, so its wrapper has to choose. I let it take the first corner's colour and say so in the comment on the table. For triangles of one colour this equals what it draws today. For triangles with differing corners it is still a fixed colour, so comparing whole and banded pictures stays meaningful.

The one-colour helper needs some care with the texture. Today the texel is written at the moment of drawing, so drawing two triangles in turn works although both use texel (7, 9). Once triangles are built ahead of drawing, a shared texel would make the second colour overwrite the first. I therefore choose the texel from the low 18 bits of the colour. The depth test's colours 0xA and 0xB then land on different texels, and both triangles can exist at the same time.

That also makes `DepthTestKeepsTheNearerFragmentInEitherOrder` shorter, since it can name the two triangles once and draw them in either order. Points, depths and colours stay the same, and so do the checks that follow. The example triangle, the collinear triangles and the dispatcher's expected coverage change only in how they pass their arguments.

For the new check of interpolation I want expected values that follow from the pixel's place without copying the rasterizer's arithmetic. Sides of 256 pixels give this. Edge steps over 256 rows are whole numbers in 8 or 10 fraction bits, and the right end moves by exactly one column per row. On row k the span is 256 - k pixels wide and the texel u changes by 256 - k across it, so the step is exactly one texel per pixel. The textured picture can therefore be compared for equality.

The Gouraud filler is less exact. Its reference version steps by a truncated reciprocal, `32768 / (xb - xa)`, so the colour drifts along a long span. For a width of up to 256 the reciprocal loses at most one part in 128, which is about two colour units, and the truncations at the edge ends, in the step and in the output add a little more. I allow six units. That is loose enough for the documented arithmetic and still far too tight for swapped channels or corners to pass.

Depth can be checked for all three rasterizers in the same loop. With corner depths 0, 256 and 512, a pixel at column x and row y should hold x + 2y depth units, which is 220 at the example position. The flat and textured rasterizers should reach that exactly, but Gouraud uses the same truncated reciprocal for depth. A single limit of three units times `depthScale` covers every case. I also check the covered count, 32896 pixels, which is the sum of the row widths 256 down to 1.

In the two-band test I keep the random points and depths, as well as the two special trials with corners beyond the bands. Each corner gains a random colour and random texel coordinates. No colour byte is 0 at a corner, and the painted image has a different nonzero value in every texel, so `covered()` still finds the picture and a texel that is off by one shows up. The comparisons of `frame()` and `depth()` stay as they are, but they can now see errors at the seam.

Two equal halves are still a narrow sample of bands. The renderer also has a setting, on by default, under which modes 0-8 clear and draw each band strip by strip, so smaller bands matter in practice. I therefore add a test that draws one tall triangle in several row ranges and compares each with the same rows of the whole picture. The ranges include one that ends above the triangle, one that ends at the middle corner's row 200, the single row 200, and one that starts on the triangle's last row, 599.

That test expects the rows outside the band to be untouched, with the picture at 0 and the depths at `farDepthFixed`. I build these expected buffers by copying the band's rows from the whole picture and compare complete vectors, as the two-band test does. `BandFillsOnlyItsOwnRows` keeps its triangle of colour 0x99 and its checks on rows 100 and 299, which is useful because it needs no reference picture.

The exact equality between bands relies on the rasterizers reaching the first row of a band by the same wrapping sums as stepping row by row. `wrapStep` is documented to give exactly that, and the present test already requires it for depths. Colours and texel coordinates probably go through the same path. If one of them did not, a visible seam in the picture would be a real fault, so I would not add a tolerance there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -25,35 +26,64 @@
 
 alignas(16) uint32_t testImage[512 * 512];
 
-// One triangle of uniform colour and per-corner depth words through each of
-// the three rasterizers.
+// A triangle corner with all that any of the three rasterizers reads of it.
+struct TestCorner {
+  ScreenPoint point;
+  int16_t z;
+  uint32_t colour;     // 0x00RRGGBB
+  uint32_t texCoords;  // into testImage: u in the low 16 bits, v in the high 16 bits
+};
+typedef std::array<TestCorner, 3> TestTriangle;
+
+// One triangle through each of the three rasterizers: flat in the first
+// corner's colour, Gouraud between the corners' colours, textured with
+// testImage between the corners' texel coordinates.
 struct Rasterizer {
   const char* name;
   int32_t depthScale;  // fraction bits of the stored depth
-  void (*draw)(ScreenPoint a, ScreenPoint b, ScreenPoint c, int16_t za, int16_t zb, int16_t zc, uint32_t colour,
-               int32_t yStart, int32_t yEnd);
+  void (*draw)(const TestTriangle& t, int32_t yStart, int32_t yEnd);
 };
 
-void drawFlat(ScreenPoint a, ScreenPoint b, ScreenPoint c, int16_t za, int16_t zb, int16_t zc, uint32_t colour,
-              int32_t yStart, int32_t yEnd) {
-  drawFlatTriangle(a, b, c, za, zb, zc, colour, yStart, yEnd);
-}
-
-void drawGouraud(ScreenPoint a, ScreenPoint b, ScreenPoint c, int16_t za, int16_t zb, int16_t zc, uint32_t colour,
-                 int32_t yStart, int32_t yEnd) {
-  auto corner = [&](ScreenPoint p, int16_t z) {
-    return GouraudCorner{p, z, (uint16_t)(colour & 0xFF), (uint16_t)((colour >> 8) & 0xFF),
-                         (uint16_t)((colour >> 16) & 0xFF)};
+void drawFlat(const TestTriangle& t, int32_t yStart, int32_t yEnd) {
+  drawFlatTriangle(t[0].point, t[1].point, t[2].point, t[0].z, t[1].z, t[2].z, t[0].colour, yStart, yEnd);
+}
+
+void drawGouraud(const TestTriangle& t, int32_t yStart, int32_t yEnd) {
+  auto corner = [](const TestCorner& c) {
+    return GouraudCorner{c.point, c.z, (uint16_t)(c.colour & 0xFF), (uint16_t)((c.colour >> 8) & 0xFF),
+                         (uint16_t)((c.colour >> 16) & 0xFF)};
   };
-  drawGouraudTriangle(corner(a, za), corner(b, zb), corner(c, zc), yStart, yEnd);
-}
-
-// Every corner at texel (7, 9), which holds the colour.
-void drawTextured(ScreenPoint a, ScreenPoint b, ScreenPoint c, int16_t za, int16_t zb, int16_t zc, uint32_t colour,
-                  int32_t yStart, int32_t yEnd) {
-  testImage[9 * 512 + 7] = colour;
-  const uint32_t uv = (9u << 16) | 7u;
-  drawTexturedTriangle({a, za, uv}, {b, zb, uv}, {c, zc, uv}, testImage, yStart, yEnd);
+  drawGouraudTriangle(corner(t[0]), corner(t[1]), corner(t[2]), yStart, yEnd);
+}
+
+void drawTextured(const TestTriangle& t, int32_t yStart, int32_t yEnd) {
+  auto corner = [](const TestCorner& c) { return TexturedCorner{c.point, c.z, c.texCoords}; };
+  drawTexturedTriangle(corner(t[0]), corner(t[1]), corner(t[2]), testImage, yStart, yEnd);
+}
+
+// A triangle of one colour. Every corner is at the texel numbered by the low
+// 18 bits of the colour, which is made to hold the colour; triangles whose
+// colours differ in those bits can be kept side by side.
+TestTriangle uniformTriangle(const std::array<ScreenPoint, 3>& p, const std::array<int16_t, 3>& z, uint32_t colour) {
+  const uint32_t texel = colour & 0x3FFFF;
+  testImage[texel] = colour;
+  const uint32_t uv = ((texel >> 9) << 16) | (texel & 511);
+  return {{{p[0], z[0], colour, uv}, {p[1], z[1], colour, uv}, {p[2], z[2], colour, uv}}};
+}
+
+// A triangle with a random colour (no byte 0) and random texel coordinates
+// inside the image at each corner.
+TestTriangle shadedTriangle(const std::array<ScreenPoint, 3>& p, const std::array<int16_t, 3>& z,
+                            std::mt19937& random) {
+  TestTriangle t;
+  for (int i = 0; i < 3; ++i)
+    t[i] = {p[i], z[i], ((uint32_t)random() & 0x00FFFFFFu) | 0x00010101u, (uint32_t)random() & 0x01FF01FFu};
+  return t;
+}
+
+// Every texel of testImage different, none of them 0.
+void paintTestImage() {
+  for (uint32_t i = 0; i < 512 * 512; ++i) testImage[i] = i + 1;
 }
 
 const Rasterizer rasterizers[] = {
@@ -99,7 +129,9 @@
   for (const Rasterizer& r : rasterizers) {
     SCOPED_TRACE(r.name);
     clear();
-    r.draw(makeScreenPoint(10, 10), makeScreenPoint(20, 10), makeScreenPoint(10, 20), 100, 100, 100, 0xFF00FF, 0, h);
+    const TestTriangle t = uniformTriangle(
+        {makeScreenPoint(10, 10), makeScreenPoint(20, 10), makeScreenPoint(10, 20)}, {100, 100, 100}, 0xFF00FF);
+    r.draw(t, 0, h);
     std::set<size_t> s = covered();
     for (int y = 0; y < h; ++y) {
       auto [first, last] = rowExtent(s, w, y);
@@ -120,10 +152,50 @@
   for (const Rasterizer& r : rasterizers) {
     SCOPED_TRACE(r.name);
     clear();
-    r.draw(makeScreenPoint(10, 30), makeScreenPoint(200, 30), makeScreenPoint(90, 30), 5, 5, 5, 0xFFFFFF, 0, h);
-    r.draw(makeScreenPoint(10, 40), makeScreenPoint(10, 90), makeScreenPoint(10, 60), 5, 5, 5, 0xFFFFFF, 0, h);
+    const TestTriangle inOneRow = uniformTriangle(
+        {makeScreenPoint(10, 30), makeScreenPoint(200, 30), makeScreenPoint(90, 30)}, {5, 5, 5}, 0xFFFFFF);
+    const TestTriangle inOneColumn = uniformTriangle(
+        {makeScreenPoint(10, 40), makeScreenPoint(10, 90), makeScreenPoint(10, 60)}, {5, 5, 5}, 0xFFFFFF);
+    r.draw(inOneRow, 0, h);
+    r.draw(inOneColumn, 0, h);
     EXPECT_TRUE(covered().empty());
   }
+}
+
+// Different values at the corners of a right-angled triangle with sides of
+// 256 pixels: the depth, colour and texel of each pixel follow from its place.
+TEST_F(RasterTest, CornerValuesRunEvenlyAcrossTheTriangle) {
+  const int left = 10, top = 10, side = 256;
+  paintTestImage();
+  // Blue grows to the right, green downwards and red towards the first
+  // corner; u is the column and v the row inside the triangle.
+  const TestTriangle t = {{{makeScreenPoint(left, top), 0, 0x00FF0000u, 0u},
+                           {makeScreenPoint(left + side, top), 256, 0x000000FFu, 256u},
+                           {makeScreenPoint(left, top + side), 512, 0x0000FF00u, 256u << 16}}};
+  for (const Rasterizer& r : rasterizers) {
+    SCOPED_TRACE(r.name);
+    clear();
+    r.draw(t, 0, h);
+    EXPECT_EQ(covered().size(), (size_t)side * (side + 1) / 2);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side - y; ++x) {
+        // The Gouraud span steps by a truncated reciprocal of its length,
+        // which drifts by a few units over a long span.
+        ASSERT_NEAR((int32_t)depthAt(left + x, top + y), (x + 2 * y) * r.depthScale, 3 * r.depthScale)
+            << x << "," << y;
+        const uint32_t value = pixel(left + x, top + y);
+        if (r.draw == drawFlat) {
+          ASSERT_EQ(value, 0x00FF0000u) << x << "," << y;
+        } else if (r.draw == drawGouraud) {
+          ASSERT_NEAR((int)(value & 0xFF), 255 * x / side, 6) << x << "," << y;
+          ASSERT_NEAR((int)((value >> 8) & 0xFF), 255 * y / side, 6) << x << "," << y;
+          ASSERT_NEAR((int)((value >> 16) & 0xFF), 255 * (side - x - y) / side, 6) << x << "," << y;
+        } else {
+          ASSERT_EQ(value, testImage[y * 512 + x]) << x << "," << y;
+        }
+      }
+  }
+  std::fill(testImage, testImage + 512 * 512, 0u);
 }
 
 // Spans of the three fillers cut at the left and right edges of the
@@ -171,24 +243,25 @@
 // Two crossing triangles with sloped depths: each pixel shows the nearer
 // one in either drawing order; at equal depth the first drawn stays.
 TEST_F(RasterTest, DepthTestKeepsTheNearerFragmentInEitherOrder) {
-  const ScreenPoint a[3] = {makeScreenPoint(100, 100), makeScreenPoint(400, 120), makeScreenPoint(150, 380)};
-  const ScreenPoint b[3] = {makeScreenPoint(380, 90), makeScreenPoint(420, 360), makeScreenPoint(90, 300)};
-  const int16_t za[3] = {-200, 100, 300}, zb[3] = {250, -150, 50};
+  const TestTriangle a = uniformTriangle(
+      {makeScreenPoint(100, 100), makeScreenPoint(400, 120), makeScreenPoint(150, 380)}, {-200, 100, 300}, 0xA);
+  const TestTriangle b = uniformTriangle(
+      {makeScreenPoint(380, 90), makeScreenPoint(420, 360), makeScreenPoint(90, 300)}, {250, -150, 50}, 0xB);
   for (const Rasterizer& r : rasterizers) {
     SCOPED_TRACE(r.name);
     clear();
-    r.draw(a[0], a[1], a[2], za[0], za[1], za[2], 0xA, 0, h);
+    r.draw(a, 0, h);
     std::vector<uint32_t> depthA = depth();
     clear();
-    r.draw(b[0], b[1], b[2], zb[0], zb[1], zb[2], 0xB, 0, h);
+    r.draw(b, 0, h);
     std::vector<uint32_t> depthB = depth();
     clear();
-    r.draw(a[0], a[1], a[2], za[0], za[1], za[2], 0xA, 0, h);
-    r.draw(b[0], b[1], b[2], zb[0], zb[1], zb[2], 0xB, 0, h);
+    r.draw(a, 0, h);
+    r.draw(b, 0, h);
     std::vector<uint32_t> aThenB = frame();
     clear();
-    r.draw(b[0], b[1], b[2], zb[0], zb[1], zb[2], 0xB, 0, h);
-    r.draw(a[0], a[1], a[2], za[0], za[1], za[2], 0xA, 0, h);
+    r.draw(b, 0, h);
+    r.draw(a, 0, h);
     std::vector<uint32_t> bThenA = frame();
     size_t both = 0, aWins = 0, bWins = 0;
     for (size_t p = 0; p < depthA.size(); ++p) {
@@ -207,17 +280,19 @@
   }
 }
 
-// The dispatcher's split into two row bands: random triangles, including
-// tall ones with no corner in a band and ones far off-screen, draw the same
-// pixels in two bands as in one band over all rows.
+// The dispatcher's split into two row bands: random triangles with different
+// depths, colours and texels at their corners, including tall ones with no
+// corner in a band and ones far off-screen, draw the same pixels in two bands
+// as in one band over all rows.
 TEST_F(RasterTest, TwoBandsDrawTheSamePixelsAsOneBand) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> xs(-300, w + 300), ys(-400, h + 400), zs(-500, 500);
+  paintTestImage();
   for (const Rasterizer& r : rasterizers) {
     SCOPED_TRACE(r.name);
     for (int trial = 0; trial < 80; ++trial) {
-      ScreenPoint p[3];
-      int16_t z[3];
+      std::array<ScreenPoint, 3> p;
+      std::array<int16_t, 3> z;
       for (int i = 0; i < 3; ++i) {
         p[i] = makeScreenPoint(xs(random), ys(random));
         z[i] = (int16_t)zs(random);
@@ -232,12 +307,13 @@
         p[1] = makeScreenPoint(100, h + 40);
         p[2] = makeScreenPoint(700, h + 90);
       }
+      const TestTriangle t = shadedTriangle(p, z, random);
       clear();
-      r.draw(p[0], p[1], p[2], z[0], z[1], z[2], 0x77, 0, h);
+      r.draw(t, 0, h);
       std::vector<uint32_t> one = frame(), oneDepth = depth();
       clear();
-      r.draw(p[0], p[1], p[2], z[0], z[1], z[2], 0x77, 0, h / 2);
-      r.draw(p[0], p[1], p[2], z[0], z[1], z[2], 0x77, h / 2, h);
+      r.draw(t, 0, h / 2);
+      r.draw(t, h / 2, h);
       ASSERT_EQ(frame(), one) << "trial " << trial;
       ASSERT_EQ(depth(), oneDepth) << "trial " << trial;
       if (trial < 2) {
@@ -252,12 +328,45 @@
   for (const Rasterizer& r : rasterizers) {
     SCOPED_TRACE(r.name);
     clear();
-    r.draw(makeScreenPoint(50, 10), makeScreenPoint(500, 200), makeScreenPoint(100, 600), 0, 0, 0, 0x99, 100, 300);
+    const TestTriangle t = uniformTriangle(
+        {makeScreenPoint(50, 10), makeScreenPoint(500, 200), makeScreenPoint(100, 600)}, {0, 0, 0}, 0x99);
+    r.draw(t, 100, 300);
     std::set<size_t> s = covered();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(*s.begin() / w, 100u);
     EXPECT_EQ(*s.rbegin() / w, 299u);
   }
+}
+
+// A triangle with different corner values, reaching past the left edge, in
+// bands that end above it, start or end at its middle corner's row, hold one
+// row or start on its last row: each band shows its rows of the whole picture
+// and leaves the others clear.
+TEST_F(RasterTest, BandsShowTheirRowsOfTheWholeTriangle) {
+  std::mt19937 random(17);
+  paintTestImage();
+  const TestTriangle t = shadedTriangle(
+      {makeScreenPoint(50, 10), makeScreenPoint(500, 200), makeScreenPoint(-100, 600)}, {-300, 200, 450}, random);
+  const int bands[][2] = {{0, 10}, {10, 11}, {100, 200}, {200, 201}, {201, 599}, {599, h}};
+  for (const Rasterizer& r : rasterizers) {
+    SCOPED_TRACE(r.name);
+    clear();
+    r.draw(t, 0, h);
+    const std::vector<uint32_t> whole = frame(), wholeDepth = depth();
+    ASSERT_GT(covered().size(), 10000u);
+    for (const auto& band : bands) {
+      SCOPED_TRACE(testing::Message() << "rows " << band[0] << " to " << band[1]);
+      const int from = band[0] * w, to = band[1] * w;
+      std::vector<uint32_t> expected(whole.size(), 0u), expectedDepth(whole.size(), farDepthFixed);
+      std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+      std::copy(wholeDepth.begin() + from, wholeDepth.begin() + to, expectedDepth.begin() + from);
+      clear();
+      r.draw(t, band[0], band[1]);
+      ASSERT_EQ(frame(), expected);
+      ASSERT_EQ(depth(), expectedDepth);
+    }
+  }
+  std::fill(testImage, testImage + 512 * 512, 0u);
 }
 
 // Reference version of the flat span on one row: pixel by pixel, depth
@@ -512,7 +621,7 @@
   for (const Case& m : cases) {
     SCOPED_TRACE(m.mode);
     clear();
-    m.family.draw(a, b, c, 10, 10, 10, 1, 0, h);
+    m.family.draw(uniformTriangle({a, b, c}, {10, 10, 10}, 1), 0, h);
     const std::set<size_t> expected = holdingFaceDepth(10u * (uint32_t)m.family.depthScale);
     ASSERT_GT(expected.size(), 50000u);
     ASSERT_EQ(expected.size(), covered().size());
